The round-trip test for change-log ops sends each sample value through the writer and the reader only on an entity of the kind it belongs to. If the reader began to take a field on a foreign kind of entity, that test would still pass. It would also pass if a field had no sample at all, although its name promises every field kind. We want each sample value tried on the other entity kinds, with the reader refusing it and naming the field and the entity. A field without a sample should fail the tests. Other devices read these lines, so a misplaced field must not slip in.

EveryFieldKindReadsBackAsWritten builds a local vector of entity and value pairs, writes each pair as a line and compares what comes back. The pairs are all well matched: file_added and file_removed, for example, sit on an asset. That proves the reader takes what it should take, but it says nothing about what the reader does when a field arrives on an entity of another kind.

The rule itself is firm. The op header says that entity_kind_of gives the only entity kind an op of a field may name, and that a mismatch fails with the field name, " is not a field of " and the entity key. A single wrong pair is probably tried among the malformed lines elsewhere in these tests, but one pair does not protect a mapping over 22 fields. A slip in that mapping for one field would make the reader either refuse good ops or accept an op that makes no sense for its entity.

The samples I need already exist, so I do not want a second table of values that has to be kept in step with the first. The vector is local to the round-trip test, so I turn the part that builds it into a function, sample_values(), and let two tests loop over its result. Each call builds a fresh vector, so the tests still do not depend on each other's order. The comment at the top of the file lists what the tests share, and it has to mention the samples as well.

For the foreign entities I add one key of each of the seven kinds as a constant, kOneKeyPerKind. It reads kHash, and objects at namespace scope are initialised in the order of their definition, so it belongs directly below kHash. The existing comment above kHex makes the same point about kHash.

The new test could build an Op with the wrong entity and call to_json on it. I avoid that because it would tie the test to what the writer does with a mismatched op, and the question here is about the reader. Instead I write the correct op, find its entity member in the text and replace that member with one for the foreign key. The search covers the whole member, with its name and quotes, so it cannot hit the same characters inside a value or a field name. If the member is not found, the test stops there and does not go on with a line that was never altered.

Take the sample file_removed with the path "2024/01/a.jpg". Today it is written on its asset, its line is checked for a raw newline, read back and found equal, and that is all this loop does with it. With the new test the same line also gets "derived:ocr" as its entity, and Op::from_json has to fail with a text that contains "file_removed is not a field of derived:ocr". The same happens for the other five foreign kinds, while the asset key is skipped because its kind is the sample's own.

The second gap is completeness. If someone removed the file_removed sample today, the loop would simply run one time fewer and pass. The new test marks each field it meets in a vector of kOpFieldCount flags and checks all of them at the end. Without that sample the flag at index 21 would stay false, and the failure would print file_removed. A field added to the enum later, with the count raised, would fail in the same way until it gets a sample. I mark the fields in this test only, because both tests use the same samples.

The test also compares entity_kind_of with the kind of the sample's own entity, so the mapping is pinned directly as well as through the refusals. For the refusal I search for the reason inside the error and do not compare the whole text, because Op::from_json might put a position or a prefix around it. The round-trip checks themselves keep their loop body, including the wall time just past 32 bits, and only the source of their samples changes.

@@ -3,8 +3,9 @@
  * test puts an Op together from a clock stamp, an entity key and a field value, sends it through
  * to_json and from_json, and compares the result with exact text, the original op or part of an
  * error. Lines the writer would refuse to make are pasted together as text, so the reader is
- * tested on its own. The tests share only the constants below and the line() helper, so they can
- * run in any order. The last tests cover the text forms of entity keys and field names alone.
+ * tested on its own. The tests share only the constants below, the line() helper and the samples
+ * that sample_values() builds anew for each caller, so they can run in any order. The last tests
+ * cover the text forms of entity keys and field names alone.
  */
 #include "core/oplog/op.h"
 
@@ -24,6 +25,11 @@
 // are defined, and kHash reads this string.
 const std::string kHex(64, 'a');
 const ContentHash kHash = *ContentHash::from_hex(kHex);
+// One key of each entity kind; has to stay below kHash and kId, which it reads.
+const EntityKey kOneKeyPerKind[] = {
+    EntityKey::asset(kHash), EntityKey::album(kId), EntityKey::member(kId, kHash), EntityKey::person(kId),
+    EntityKey::face(kId),    EntityKey::setting("a:b"), EntityKey::derived(derived::DerivedKind::ocr),
+};
 
 // Pastes its arguments in unescaped, so value_member must be finished JSON: a string brings its
 // own quotes, as in "\"4\"". An empty value_member leaves the member out, which is a different
@@ -52,7 +58,8 @@
             R"("entity":"asset:)" + kHex + R"(","field":"favorite","value":true})");
 }
 
-TEST(Op, EveryFieldKindReadsBackAsWritten) {
+// At least one value of every field, each with an entity of the kind the field belongs to.
+std::vector<std::pair<EntityKey, OpValue>> sample_values() {
   editor::EditStack stack;
   // 0.5 and -1.25 have exact binary forms, so comparing the stacks with == after the round trip
   // does not hinge on rounding.
@@ -97,7 +104,39 @@
       {asset, OpValue::file_added("2024/01/a.jpg")},
       {asset, OpValue::file_removed("2024/01/a.jpg")},
   };
-  for (const auto& [entity, value] : cases) {
+  return cases;
+}
+
+// Puts each sample on a key of every kind but its own. The entity is swapped in the written text,
+// so the refusal comes from the reader, whatever the writer does with such an op.
+TEST(Op, EveryFieldIsRefusedOnEntitiesOfOtherKinds) {
+  std::vector<bool> seen(kOpFieldCount);
+  for (const auto& [entity, value] : sample_values()) {
+    const std::string field(as_str(value.field()));
+    seen.at(static_cast<std::size_t>(value.field())) = true;
+    EXPECT_EQ(entity_kind_of(value.field()), entity.kind) << field;
+    const auto text = Op{Hlc{1, 0, kDev}, entity, value}.to_json();
+    ASSERT_TRUE(text) << field;
+    const std::string own = "\"entity\":\"" + entity.format() + "\"";
+    const auto at = text->find(own);
+    ASSERT_NE(at, std::string::npos) << *text;
+    for (const auto& other : kOneKeyPerKind) {
+      if (other.kind == entity.kind) continue;
+      std::string swapped = *text;
+      swapped.replace(at, own.size(), "\"entity\":\"" + other.format() + "\"");
+      auto r = Op::from_json(swapped);
+      ASSERT_FALSE(r) << swapped;
+      EXPECT_NE(r.error().find(field + " is not a field of " + other.format()), std::string::npos)
+          << swapped << "\n  error: " << r.error();
+    }
+  }
+  // A field without a sample would pass both this test and the next one unchecked.
+  for (std::size_t i = 0; i < kOpFieldCount; ++i)
+    EXPECT_TRUE(seen[i]) << "no sample of " << as_str(static_cast<OpField>(i));
+}
+
+TEST(Op, EveryFieldKindReadsBackAsWritten) {
+  for (const auto& [entity, value] : sample_values()) {
     // The wall time is 4294967302, just past 32 bits; cut to 32 bits it would come back as 6 and
     // fail the comparison.
     Op op{Hlc{UINT32_MAX + 7ull, 9, kDev}, entity, value};
